An if condition that compares target tests with == or !=, such as `target_windows() == false` or `target_linux() != target_android()`, is treated as undecided, although every operand is known while compiling. Writing the same condition with &&, || and ! is decided. Conditions that compare two truth values should be decided for the target being built whenever both sides are known, also inside larger &&, || and ! conditions, so that a ruled-out branch is dropped whichever spelling is used. A comparison with an undecided side must stay undecided, and ordinary comparisons such as `i == 0` should keep their answer.

`eval_target_condition` answers 1, 0 or -1 for a condition, where -1 means that it depends on something other than the target. It works with a stack of `FoldFrame` records. At the top of the loop it takes a node apart only when `is_logic_binary` accepts it, which means && or ||, or when it is a logical not. Everything else falls through to the leaf code.

The leaf code starts from -1 and improves on that in two cases: a bool literal gives its own value, and a call is passed to `target_query`. A binary node with `OP_EQ` or `OP_NE` is neither, so it stays at -1 even when both of its sides would be decided on their own. That is the whole cause: the fold knows the operands, but it never looks at them.

The clearest example is `target_linux() != target_android()`. The Linux target kind also covers Android, so this is a natural way to ask for Linux without Android. On a plain Linux target the two tests are 1 and 0. Today the condition is a leaf and gives -1. With the comparison folded, 1 and 0 differ and the answer is 1. On Android both tests are 1, so the answer becomes 0, again instead of -1.

The second example is `target_windows() == false`. On Windows the sides are 1 and 0, so the comparison gives 0. On Linux they are 0 and 0, so it gives 1. Both targets get -1 today, whereas `!target_windows()` is already decided. Two spellings of one question should not differ in whether the ruled-out branch is compiled.

The place to fix this is the fold itself, because its answer is shared. The lowering asks `eval_target_condition` for each arm of an if, and the reachability walk in this file skips arms by the same answer. If only one of them understood comparisons, a branch could be compiled while the functions it calls were not marked as reached. Teaching the one function keeps its users in agreement without touching them.

I could evaluate comparisons inside the leaf code by calling the fold again on each side. That would put the recursion back on the machine stack, and this function keeps its own stack precisely so that a long chain is safe. Pushing the left side, then the right side, and combining the two results is what && and || already do, so a comparison fits the existing frames with no new field.

Not every comparison deserves that treatment. Most conditions in a program are of the form `i == 0` or `p != q`, and taking them apart would push extra frames only to arrive at -1. So I want a one-level look at both sides first: a bool literal, an argument-less call of a plain name, a logical not, or a binary node with &&, ||, == or != may have a value. If either side is anything else, the comparison remains a leaf, exactly as it is now.

That look is only a filter and does not have to be exact. A call of some user function without arguments passes it, but `target_query` then gives -1 for that side and the comparison is undecided. An integer literal does not pass, so `1 == 1` stays undecided. I leave that alone, because the fold deals in truth values and there is no need to widen it to integers here.

The combining rule for == and != is stricter than the one for && and ||. One known side never settles a comparison, so if either value is negative the result is -1. Otherwise the result is whether the values are equal, inverted for !=. Comparing the two numbers directly is sound because a decided value is always 0 or 1.

Side effects need a thought, since a decided condition is not evaluated at run time. The && rule uses `left_is_condition` because it can decide from the right side while the left is unknown, and the left might call something. A comparison needs both sides known, and a side is known only when evaluating it would run nothing of consequence. In `(false && f()) == false`, for instance, the left side is 0 because `f` is never called, so deciding the whole as 1 loses nothing. The comparison therefore does not consult the flag.

The flag still has to travel upwards correctly. After combining, the code sets `is_condition` to the conjunction of both sides, and a binary node counts as a target condition exactly when both of its operands do. That line is already right for comparisons. So `(f() == true) && false` is still -1: the comparison is unknown, its left side is not a target condition, and the && rule refuses to skip the call.

With four operators to handle, the if and else at the end of the loop, which treats everything that is not `OP_AND` as `OP_OR`, becomes a trap. I prefer to move the rules into a small function that switches on the operator and takes the two values and the flag. The && and || rules keep their present results there, and the loop is left with walking only. The comment above `FoldFrame` names the nodes the fold runs over, so it has to mention the comparisons too.

The visible consequence is that an if written with such a comparison now drops the ruled-out branch, and functions called only from that branch may no longer be reached. This is what already happens for the && and ! spellings, so nothing new in kind appears. The checker probably accepts == and != between bools; if it refused them, such trees would not get this far and the new rule would simply be idle. An existing test that expects -1 for such a comparison would contradict the purpose, and it is worth checking that there is none.

Tests should pin the two examples on Windows, Linux and Android, with the operands in either order. They should nest a comparison under a not and inside && and ||, and compare two comparisons with each other. On the undecided side they should keep -1 for `i == 0`, for a name compared with `true`, and for `(f() == true) && false`. A long left-nested chain of comparisons between bool literals would confirm that depth remains harmless, and an if whose arm is ruled out by a comparison should add nothing to a `ReachSet` from that arm.

@@ -109,15 +109,48 @@
     return target_builtin_value(call->builtin, target);
 }
 
+// The fold may find a value for e, judged by e alone and not by its parts: a
+// bool literal, an argument-less call of a plain name, or an operator that the
+// fold looks through. False means that the value is undecided for certain.
+static bool may_have_value(const ExprNode* e) {
+    if (!e) return false;
+    switch (e->kind) {
+    case EXPR_BOOL:
+        return true;
+    case EXPR_CALL:
+        return is_plain_name(e->callee) && e->arg_count == 0;
+    case EXPR_UNARY:
+        return e->op == OP_NOT;
+    case EXPR_BINARY:
+        return e->op == OP_AND || e->op == OP_OR || e->op == OP_EQ || e->op == OP_NE;
+    default:
+        return false;
+    }
+}
+
 static bool is_logic_binary(const ExprNode* e) {
     return e && e->kind == EXPR_BINARY && (e->op == OP_AND || e->op == OP_OR);
 }
 
+// A == or != whose sides may both have a value. Every other comparison (of
+// numbers, pointers, variables) is undecided whatever the target, and is not
+// taken apart.
+static bool is_truth_comparison(const ExprNode* e) {
+    return e && e->kind == EXPR_BINARY && (e->op == OP_EQ || e->op == OP_NE) && may_have_value(e->left) &&
+           may_have_value(e->right);
+}
+
+// The binary nodes whose value the fold works out from their two sides.
+static bool is_folded_binary(const ExprNode* e) {
+    return is_logic_binary(e) || is_truth_comparison(e);
+}
+
 static bool is_not(const ExprNode* e) {
     return e && e->kind == EXPR_UNARY && e->op == OP_NOT;
 }
 
-// The fold runs bottom-up over the &&, || and ! nodes with its own stack.
+// The fold runs bottom-up over the &&, || and ! nodes, and the == and != nodes
+// between truth values (is_truth_comparison), with its own stack.
 // Each result carries, besides the value, whether its expression is a target
 // condition (is_target_condition), which && and || need of their left side:
 // computing that alongside, instead of asking again at every level, keeps a
@@ -131,6 +164,30 @@
 };
 }  // namespace
 
+// The value of a folded binary node from the values of its sides, each 1, 0 or
+// -1 (undecided).
+static int32_t fold_binary(Operator op, int32_t left, int32_t right, bool left_is_condition) {
+    switch (op) {
+    case OP_AND:
+        if (left == 0) return 0;
+        if (left == 1) return right;
+        // The right side decides alone only when skipping the left loses no
+        // effect.
+        return right == 0 && left_is_condition ? 0 : -1;
+    case OP_OR:
+        if (left == 1) return 1;
+        if (left == 0) return right;
+        return right == 1 && left_is_condition ? 1 : -1;
+    case OP_EQ: case OP_NE:
+        // One side never settles a comparison; two known sides have no effects
+        // to lose.
+        if (left < 0 || right < 0) return -1;
+        return (left == right) == (op == OP_EQ) ? 1 : 0;
+    default:
+        return -1;
+    }
+}
+
 int32_t eval_target_condition(TargetFacts target, const ExprNode* cond) {
     WorkStack<FoldFrame> frames;
     frames.push(FoldFrame{cond, 0, false, false});
@@ -140,7 +197,7 @@
     for (;;) {
         if (!finished) {
             const ExprNode* e = frames.top().e;
-            if (is_logic_binary(e)) {
+            if (is_folded_binary(e)) {
                 frames.push(FoldFrame{e->left, 0, false, false});
                 continue;
             }
@@ -148,7 +205,8 @@
                 frames.push(FoldFrame{e->operand, 0, false, false});
                 continue;
             }
-            // A leaf of the fold.
+            // A leaf of the fold; a comparison that is not between truth
+            // values is one too, and stays undecided.
             value = -1;
             if (e && e->kind == EXPR_BOOL) value = e->bool_value ? 1 : 0;
             else if (e && e->kind == EXPR_CALL) value = target_query(target, e);
@@ -174,16 +232,7 @@
             finished = false;
             continue;
         }
-        int32_t a = parent.left_value, b = value;
-        if (e->op == OP_AND) {
-            if (a == 0) value = 0;
-            else if (a == 1) value = b;
-            else value = (b == 0 && parent.left_is_condition) ? 0 : -1;
-        } else {
-            if (a == 1) value = 1;
-            else if (a == 0) value = b;
-            else value = (b == 1 && parent.left_is_condition) ? 1 : -1;
-        }
+        value = fold_binary(e->op, parent.left_value, value, parent.left_is_condition);
         is_condition = parent.left_is_condition && is_condition;
         frames.pop();
     }
